The type-info code writes some of its rules out more than once. The search through the built-in types by name exists twice, and so does the sum that gives where a field ends, which both padding queries rely on. The walk also names every scalar and pointer kind one by one just to say "neither a structure nor unknown". Copies like these can drift apart, so that two queries would disagree about the same type. Please have each of these rules stated in one place, with every result, fatal message and public signature staying as it is.

ylReflect_lookupTypeInfo and ylReflect_basicType both loop over k_builtinTypes and compare builtin.info.name with strcmp. The only difference is what they take from the matching row: the lookup returns the address of its info, while ylReflect_basicType returns its basic. Both need to agree on what counts as a built-in name. If one loop ever changes its comparison and the other does not, a name could be found as a type and still be classified as Unknown.

The padding functions have a similar overlap. ylReflect_typeContainsPadding adds a field's offset and size to compare the sum with the next field's offset, and adds them again for the last field to compare with the type's size. ylReflect_fieldPadding computes the same end for the previous field, this time in int32_t, and subtracts it from the current offset. The question "is there a gap before field i" is therefore answered by two separate pieces of arithmetic, although one answer is simply whether the other is non-zero.

For the built-ins I want one helper, reflect_findBuiltin, that returns the whole BuiltinType row or null. Returning the row suits both callers, because one needs info and the other needs basic. Having ylReflect_basicType call ylReflect_lookupTypeInfo instead would not work: the lookup yields a YlTypeInfo, which has no basic member, and it also goes on to search the registered types, which classification has no reason to do.

The helper passes its argument straight to strcmp, so it must not receive null. Both callers already guarantee that. The lookup returns early for a null name, and ylReflect_basicType has already read the last character of the name for its '*' test by the time it reaches the search. I state the requirement in the helper's comment rather than adding a third check. The order also stays: built-ins are searched before the registered list, and the pointer test still comes before the built-in search.

For padding, a small reflect_fieldEnd returns offset plus size as uint32_t. ylReflect_fieldPadding subtracts that end, and ylReflect_typeContainsPadding asks ylReflect_fieldPadding about each field from index 1 upwards. The old loop ran i from 0 while i + 1 was below fieldCount and looked at the pair i and i + 1, so starting at 1 covers the same pairs. The tail check keeps its own comparison with type->size, since no following field exists there. The early return for fieldCount 0 still protects the access to fieldCount - 1.

The comparison in that loop has to be "not zero" rather than "greater than zero". Take a 4-byte field at offset 0 followed by a field at offset 2. Today 0 + 4 is compared with 2, the values differ, and the function returns true. With the new loop ylReflect_fieldPadding gives 2 - 4, which is -2, and that is also non-zero, so the result is still true. A "greater than zero" test would turn this overlap into false. In the ordinary case, a 1-byte field at 0 followed by one at 4, the old code compares 1 with 4 and the new code gets a padding of 3, so both return true.

The conversion to int32_t is safe. Offset and size are both uint16_t, so the largest possible end is 65535 + 65535, or 131070. That fits easily in either type, and the subtraction keeps its sign.

In reflect_walk, the first condition lists Signed, Unsigned, Float and Pointer, and the second treats anything other than Struct as unknown. YlBasicType has only those four values plus Struct and Unknown, so I can test for Unknown first and then return true for everything that is not Struct. A null type still classifies as Unknown and reaches the fatal handler with "(null)", while an "int" still returns true without a callback. The comment on scalars and pointers moves down to the return it explains.

That reversal has one cost. If a seventh kind is added to the enum, the present walk stops with a fatal error, whereas the new one would treat the kind as a leaf. I accept this because a kind without fields is a leaf as far as the walk is concerned, and Unknown remains the value for anything that cannot be classified. Whoever adds a kind with nested contents would have to extend the walk in either form.

Nothing changes for callers. The document and text serialization code depends on ylReflect_basicType, and the existing tests cover the padding of 3, tail padding and the fatal stop on an unknown "double". Beyond those, a useful test would check that a built-in name such as "float" is both found by the lookup and classified as Float. Another would check that overlapping fields give a negative padding and still count as padding. Both should hold before and after this work, which is exactly what a refactoring test should show.

@@ -37,6 +37,21 @@
     {{4, 4, 0, nullptr, "float", nullptr}, YlBasicType::Float},
 };
 
+// The built-in type of that name, or null when there is none. The name must not be null.
+const BuiltinType* reflect_findBuiltin(const char* name) {
+    for (const BuiltinType& builtin : k_builtinTypes) {
+        if (strcmp(builtin.info.name, name) == 0) {
+            return &builtin;
+        }
+    }
+    return nullptr;
+}
+
+// Offset of the first byte after the field.
+uint32_t reflect_fieldEnd(const YlFieldInfo& field) {
+    return uint32_t(field.offset) + field.size;
+}
+
 // A name that is not found yet is left unresolved, and a later registration tries again.
 void reflect_resolveFields(YlTypeInfo* type) {
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
@@ -56,18 +71,17 @@
 // the address as the caller's form.
 template <typename Address, typename Callback>
 bool reflect_walk(Address address, const YlTypeInfo* type, Callback callback, void* user) {
+    YlBasicType basic = ylReflect_basicType(type);
+    if (basic == YlBasicType::Unknown) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Cannot walk a value of unknown type '%s'",
+                               type && type->name ? type->name : "(null)");
+    }
     // Scalars and pointers end the recursion without a callback of their own; the enclosing
     // structure's events already cover them. For a structure A with an int field and a structure
     // field B holding one float, the events are BEGIN A, FIELD A, FIELD A, BEGIN B, FIELD B, END
     // B, END A.
-    YlBasicType basic = ylReflect_basicType(type);
-    if (basic == YlBasicType::Signed || basic == YlBasicType::Unsigned || basic == YlBasicType::Float ||
-        basic == YlBasicType::Pointer) {
+    if (basic != YlBasicType::Struct) {
         return true;
-    }
-    if (basic != YlBasicType::Struct) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Cannot walk a value of unknown type '%s'",
-                               type && type->name ? type->name : "(null)");
     }
     if (!callback(YL_REFLECT_BEGIN, address, type, user)) {
         return false;
@@ -169,10 +183,9 @@
     if (!name) {
         return nullptr;
     }
-    for (const BuiltinType& builtin : k_builtinTypes) {
-        if (strcmp(builtin.info.name, name) == 0) {
-            return &builtin.info;
-        }
+    const BuiltinType* builtin = reflect_findBuiltin(name);
+    if (builtin) {
+        return &builtin->info;
     }
     for (const YlTypeInfo* t = reflect_rootTypeInfo; t; t = t->next) {
         if (t->name && strcmp(t->name, name) == 0) {
@@ -231,13 +244,13 @@
     if (type->fieldCount == 0) {
         return false;
     }
-    for (uint32_t i = 0; i + 1 < type->fieldCount; ++i) {
-        if (uint32_t(type->fields[i].offset) + type->fields[i].size != type->fields[i + 1].offset) {
+    for (uint32_t i = 1; i < type->fieldCount; ++i) {
+        // An overlap, which is negative, counts as well.
+        if (ylReflect_fieldPadding(type, i) != 0) {
             return true;
         }
     }
-    const YlFieldInfo& last = type->fields[type->fieldCount - 1];
-    return uint32_t(last.offset) + last.size != type->size;
+    return reflect_fieldEnd(type->fields[type->fieldCount - 1]) != type->size;
 }
 
 // Bytes between the previous field's end and this one: offset 4 after a 1-byte field at 0 gives 3.
@@ -246,8 +259,8 @@
     if (fieldIndex == 0) {
         return 0;
     }
-    const YlFieldInfo& previous = type->fields[fieldIndex - 1];
-    return int32_t(type->fields[fieldIndex].offset) - (int32_t(previous.offset) + int32_t(previous.size));
+    int32_t previousEnd = int32_t(reflect_fieldEnd(type->fields[fieldIndex - 1]));
+    return int32_t(type->fields[fieldIndex].offset) - previousEnd;
 }
 
 YlBasicType ylReflect_basicType(const YlTypeInfo* type) {
@@ -266,12 +279,8 @@
     if (name[strlen(name) - 1] == '*') {
         return YlBasicType::Pointer;
     }
-    for (const BuiltinType& builtin : k_builtinTypes) {
-        if (strcmp(builtin.info.name, name) == 0) {
-            return builtin.basic;
-        }
-    }
-    return YlBasicType::Unknown;
+    const BuiltinType* builtin = reflect_findBuiltin(name);
+    return builtin ? builtin->basic : YlBasicType::Unknown;
 }
 
 bool ylReflect_forEach(void* record, const YlTypeInfo* type, YlReflectCallback callback, void* user) {
